The key sequence table in the top tests runs each of its sequences with 19 robot rows a page and from the top of the list. A page step or a last position that ignored the terminal's height would therefore pass the whole table. Table rows should be able to use another page height and begin from another scroll position. We want cases for short and tall pages, for a page the robots exactly fill, and for a terminal resized before the next key. The comment that calls the change to a taller page shrinking should also be put right.

The table test feeds each row's keys to `applyKey` with the literal 19 as the page height, and it begins from a default `ViewChoices`, whose scroll position is 0. A row can choose its keys and the number of robots, but not the height of the terminal or where the list stands when the first key arrives. Yet `pageRows` is one of the two values that bound the scrolling, so half of what bounds it never varies in the table.

That leaves a real hole. Suppose PageDown moved by a fixed 19 instead of by `pageRows`. Every sequence in the table would still end where it should, because the two numbers are the same there. The same goes for a last position computed as the robot count minus a fixed 19. The real page height depends on the terminal, so it is worth having the table tell these apart.

The second need is the resize. A scroll position survives from one key to the next, while the page height may change in between. The table cannot express that, because a row always begins at the top. One test after the table does set 81 by hand, but its comment says that the terminal shrank. For 100 robots, 81 is the last position on a page of 19 rows, and a position lies past the end only when the page gets taller. The terminal grew, so I correct that comment while I am describing both directions in the table.

I give `Sequence` two more members at the end, `pageRows` with a default of 19 and `startScroll` with a default of 0. `Sequence` is an aggregate, so the present rows, which stop at the help flag, take these defaults and run exactly as they do now. I considered writing a separate `TEST` for each new case, in the way the resize is tested today, but that repeats the same setup many times for one number that differs. A page height attached to every key would allow a resize in the middle of a sequence, but it would make every row harder to read. A start position left over from another height covers the same situation.

For short pages, take two PageDowns with 100 robots. On the present 19 rows they end at 38. With `pageRows` at 5 they must end at 10, so a fixed step of 19 would now fail. End on 5 rows must give 100 - 5 = 95, where a last position tied to 19 would give 81. A page of one row is the smallest that still shows a robot, and there PageDown acts like Down, so two of them end at 2 and End gives 99.

For tall pages, a single PageDown on 55 rows would reach 55 and is cut to 45. The boundary between scrolling and not scrolling deserves its own pair of rows. With 55 robots on 55 rows nothing moves, and with 56 robots the list moves by exactly one position. An error of one in the last position shows up in one of these two rows.

For a terminal that grew from 19 to 55 rows, the rows begin at 81. PageDown and End must both land on 45, Home must land on 0, and Sort must go to 0 and move the order on to `SortKey::Address`. If the page grows to 120 rows, all 100 robots fit, and Down must leave the position at 0. I leave Up and PageUp out of this group, because their result depends on whether the position is pulled back before or after the step, and I would want to check that in `applyKey` before pinning it down.

For a terminal that shrank from 55 to 19 rows, the start is 45, which is still within the new limit of 81. Nothing needs to be pulled back, and the keys should simply go on from there. Down gives 46, Up gives 44, PageDown gives 64 and PageUp gives 26. A second PageDown would reach 83 and is cut to 81. These rows would catch a resize that wrongly sent the list back to the top.

The check inside the loop stays an `ASSERT_TRUE`, so a row still ends at the first key that returns false, and the comparisons of scroll, sort and help remain as they are. The comments need care, though. The opening line promises 100 robots and 19 rows a page, and the description above the table says that a row starts from default choices. Both have to mention what a row can now set. Nothing outside the tests is affected, since `applyKey` already takes the page height as an argument.

@@ -1,4 +1,4 @@
-// Key sequences and where they leave the screen: 100 robots, 19 rows a page.
+// Key sequences and where they leave the screen: 100 robots, 19 rows a page unless a case differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,12 @@
 namespace {
 
 // Runs lists of keys through applyKey and checks the scroll position, sort order and help flag
-// they leave behind. A table row starts from default choices and feeds its keys in one by one, so
-// a key acts on the state left by the one before it, and only the end state is compared. The tests
-// after the table set the scroll by hand first, to show that quitting leaves it alone and that a
-// position beyond the last page is pulled back.
+// they leave behind. A table row starts from default choices scrolled to its `startScroll`, and
+// feeds its keys in one by one on pages of `pageRows` rows. The page height stays the same through
+// a row: a start position left over from another height stands for a terminal resized before the
+// first key. Each key acts on the state left by the one before it, and only the end state is
+// compared. The tests after the table set the scroll by hand first, to show that quitting leaves
+// it alone and that a position beyond the last page is pulled back.
 struct Sequence {
   const char *name;
   std::vector<Key> keys;
@@ -21,6 +23,8 @@
   int scroll;
   SortKey sort;
   bool help;
+  int pageRows = 19;   // robot rows that fit on the terminal
+  int startScroll = 0; // the scroll position before the first key
 };
 
 class KeySequence : public ::testing::TestWithParam<Sequence> {};
@@ -28,10 +32,11 @@
 TEST_P(KeySequence, EndsAt) {
   const Sequence &c = GetParam();
   ViewChoices choices;
+  choices.scroll = c.startScroll;
   for (Key key : c.keys) {
     // The assertion ends the row at the first key that returns false, so a sequence holding
     // Key::Quit would fail here.
-    ASSERT_TRUE(applyKey(key, choices, 19, c.rows));
+    ASSERT_TRUE(applyKey(key, choices, c.pageRows, c.rows));
   }
   EXPECT_EQ(choices.scroll, c.scroll);
   EXPECT_EQ(choices.sort, c.sort);
@@ -58,7 +63,30 @@
         Sequence{"SortThrice", {K::Sort, K::Sort, K::Sort}, 100, 0, SortKey::Link, false},
         Sequence{"HelpOnOff", {K::Help, K::Help}, 100, 0, SortKey::State, false},
         Sequence{"HelpKeepsTheScroll", {K::Down, K::Help}, 100, 1, SortKey::State, true},
-        Sequence{"OtherKeysChangeNothing", {K::Down, K::Other, K::Other}, 100, 1, SortKey::State, false}),
+        Sequence{"OtherKeysChangeNothing", {K::Down, K::Other, K::Other}, 100, 1, SortKey::State, false},
+        // Other page heights: the last position is 95 with 5 rows, 99 with 1 row, 45 with 55 rows.
+        Sequence{"ShortPageDownTwice", {K::PageDown, K::PageDown}, 100, 10, SortKey::State, false, 5},
+        Sequence{"ShortPageDownPageUp", {K::PageDown, K::PageDown, K::PageUp}, 100, 5, SortKey::State, false, 5},
+        Sequence{"ShortPageEnd", {K::End}, 100, 95, SortKey::State, false, 5},
+        Sequence{"OneRowPageDownTwice", {K::PageDown, K::PageDown}, 100, 2, SortKey::State, false, 1},
+        Sequence{"OneRowPageEnd", {K::End}, 100, 99, SortKey::State, false, 1},
+        Sequence{"TallPageDown", {K::PageDown}, 100, 45, SortKey::State, false, 55},
+        // Robots that exactly fill the page do not scroll; one robot more gives one position more.
+        Sequence{"PageJustFull", {K::PageDown, K::Down, K::End}, 55, 0, SortKey::State, false, 55},
+        Sequence{"OneRobotTooMany", {K::PageDown, K::Down}, 56, 1, SortKey::State, false, 55},
+        // The terminal grew from 19 rows a page: the old last position, 81, is now past the end.
+        Sequence{"GrownPageDown", {K::PageDown}, 100, 45, SortKey::State, false, 55, 81},
+        Sequence{"GrownEnd", {K::End}, 100, 45, SortKey::State, false, 55, 81},
+        Sequence{"GrownHome", {K::Home}, 100, 0, SortKey::State, false, 55, 81},
+        Sequence{"GrownSort", {K::Sort}, 100, 0, SortKey::Address, false, 55, 81},
+        Sequence{"GrownToHoldAll", {K::Down}, 100, 0, SortKey::State, false, 120, 81},
+        // The terminal shrank from 55 rows a page to 19: 45 is still a valid position, and the keys
+        // go on from there.
+        Sequence{"ShrunkDown", {K::Down}, 100, 46, SortKey::State, false, 19, 45},
+        Sequence{"ShrunkUp", {K::Up}, 100, 44, SortKey::State, false, 19, 45},
+        Sequence{"ShrunkPageDown", {K::PageDown}, 100, 64, SortKey::State, false, 19, 45},
+        Sequence{"ShrunkPageUp", {K::PageUp}, 100, 26, SortKey::State, false, 19, 45},
+        Sequence{"ShrunkPageDownTwice", {K::PageDown, K::PageDown}, 100, 81, SortKey::State, false, 19, 45}),
     [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
 
 TEST(Keys, QQuitsAndChangesNothing) {
@@ -68,7 +96,8 @@
   EXPECT_EQ(choices.scroll, 4);
 }
 
-// The terminal shrank since the last key: the position comes back within the rows.
+// The terminal grew from 19 rows a page to 55 since the last key, so the last position is a
+// smaller one: the scroll comes back within the rows.
 TEST(Keys, AScrollPastASmallerPageComesBack) {
   ViewChoices choices;
   choices.scroll = 81;
